When the free walk hash test fails, it prints only two 64-bit numbers: the hash it got and the hash it expected. Nothing says whether the bones, the root, the layers or the posted messages changed, nor roughly when in the run. A failure should come with enough detail to narrow both down, by comparing it with the same detail from a run that passes. That detail must therefore be obtainable from passing runs as well, through the test report. The expected hash and what goes into it must stay exactly as they are.

The test folds everything it observes into one running value, `hash`, and compares its hexadecimal text with a fixed string at the very end. `Mix` takes each byte, XORs it into `hash` and multiplies by 1099511628211. That is a good detector of change and a poor guide to it: when a single float rounds differently, the final text is simply another number, with no relation to the size or the place of the difference.

So a failure today gives the obtained text, the text `0x2b47545c61454f07`, and nothing else. The person reading it has to add prints by hand to find out whether a bone moved, the heading drifted, a channel record changed or a message came at another time. The information exists while the test runs, but it is lost as soon as it is mixed into the one value.

Two questions matter first: what changed, and when. For the first, the code that feeds `Mix` already falls into four groups: the bones of the object, the root values starting with `heading`, the layers with their channels, and the `EN_ANIMATION` messages. I keep one extra hash per group. For the second, I write down all the hashes at regular points of the run instead of only at the end.

The expected value has to survive, so the bytes and their order must not change. I therefore leave the calls to `Mix` as they are and let `Mix` itself update a second value, `part_hashes[part]`, with the same byte and the same multiplier. The member `part` is set where each group begins. The update of `hash` is untouched, so it ends at the same value as before. The alternative is to hash each group separately and combine the results, but that would give a new final number and discard the reference the test exists to protect.

The part hashes have no expected values of their own, and I do not want to add any. Four more constants would have to be updated with every intended change and would check nothing that the whole hash does not check already. They are useful only in comparison with another run, which means that a passing run has to leave them somewhere too. `RecordProperty` from GoogleTest suits this: it attaches the text to the test's entry in the report file when a report is requested, and it adds nothing to the assertion itself. The failing run also carries the same lines in its assertion message, so no report is needed on that side.

Take a change that alters only the `lparam` of one posted message. Under the present lines the final text differs from `0x2b47545c61454f07`, exactly as it would for a wrong bone. Under the new lines, the `all` and `messages` hashes differ from those of the passing run from the next checkpoint on, while `bones`, `root` and `layers` agree. If instead a message is missing, the message count in the line differs as well, which separates lost events from events with other contents. I include the number of creatures because every walker contributes to the hashes, so a different population would explain a difference by itself.

For the timing, a checkpoint is taken when `f % 500 == 499`, after the walkers and the messages of that frame are hashed. At `f` = 499 this gives the line for 500 frames, recorded as `after_500_frames`; at `f` = 500 nothing is written, and the next line comes at `f` = 999. If the lines for 500 frames agree and those for 1000 differ, the first divergence lies in frames 500 to 999. A finer interval would narrow this further but make the failure text longer, and 500 keeps it readable.

The hashes are cumulative, which is what makes the first differing line meaningful. XOR with a byte and multiplication by an odd number are both reversible steps on a 64-bit value, so two states that differ stay different as long as the same bytes follow. A part that has diverged does not quietly agree again later, except by an unlikely coincidence when later bytes differ too.

A few details need care. All four part hashes must start from the same constant as `hash`, so I give that constant a name rather than repeat it. In `HashMessages`, the group is selected and the count raised only after the `EN_ANIMATION` filter, so the count covers exactly the messages that are hashed. The hexadecimal formatting moves into a small helper because the checkpoints need it as well, and its format string stays `0x%016llx`, so the compared text has the same form. Each byte now costs two multiplications instead of one, which is probably small beside stepping the animations.

No new test case is needed, since the existing comparison already pins down the important property: if the extra bookkeeping disturbed `hash` in any way, the final check would fail. The diagnostics assert nothing themselves. What is worth checking by hand is that a deliberately altered expectation prints the checkpoint lines, and that a passing run with a report requested contains the same keys.

@@ -253,6 +253,8 @@
         for (size_t i = 0; i < n; ++i) {
             hash ^= b[i];
             hash *= 1099511628211ull;
+            part_hashes[part] ^= b[i];
+            part_hashes[part] *= 1099511628211ull;
         }
     }
     template <class T>
@@ -277,12 +279,14 @@
     void HashWalker(size_t i)
     {
         const Walker& w = walkers[i];
+        part = PART_BONES;
         for (int b = 0; b < w.object->bone_count; ++b) {
             Mix(w.object->bones[b].position);
             Mix(w.object->bones[b].rotation);
             Mix(w.object->bones[b].scale);
         }
         const CZFreeWalkAnimation* a = w.animation;
+        part = PART_ROOT;
         Mix(a->heading);
         Mix(a->target_heading);
         Mix(a->height);
@@ -290,6 +294,7 @@
         Mix(a->integrator_time);
         Mix(a->root.translation);
         Mix(a->smoothed_up);
+        part = PART_LAYERS;
         for (const FreeWalkLayer& l : a->layers) {
             Mix(l.time);
             Mix(l.current);
@@ -313,6 +318,8 @@
             const message msg = scene.QueuedAt(m);
             if (msg.message_id != EN_ANIMATION)
                 continue;
+            part = PART_MESSAGES;
+            ++message_count;
             // Which walker, by position (handles depend on what ran before).
             int32_t who = -1;
             for (size_t i = 0; i < walkers.size(); ++i)
@@ -327,9 +334,40 @@
         scene.queue.RemoveAll();
     }
 
+    static std::string Hex(uint64_t v)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+        return text;
+    }
+
+    // Keeps the hashes reached after `frames` frames: for the text of a
+    // failure, and as a property of the test in the report file
+    // (--gtest_output=xml), where a passing run leaves them too. The first
+    // line in which two runs differ tells the frames and the parts to look at.
+    void Checkpoint(int frames)
+    {
+        static const char* const names[PART_COUNT] = {"bones", "root", "layers", "messages"};
+        std::string line = "all " + Hex(hash);
+        for (int p = 0; p < PART_COUNT; ++p)
+            line += std::string(", ") + names[p] + " " + Hex(part_hashes[p]);
+        line += ", " + std::to_string(walkers.size()) + " creatures, " + std::to_string(message_count) + " messages";
+        RecordProperty("after_" + std::to_string(frames) + "_frames", line);
+        checkpoints += "\n  after " + std::to_string(frames) + " frames: " + line;
+    }
+
+    // What the bytes being mixed belong to. Every part has a hash of its own
+    // beside the whole one; only the whole one has an expected value.
+    enum HashPart : int { PART_BONES = 0, PART_ROOT, PART_LAYERS, PART_MESSAGES, PART_COUNT };
+    static constexpr uint64_t kHashStart = 14695981039346656037ull;
+
     CZScene scene;
     std::vector<Walker> walkers;
-    uint64_t hash = 14695981039346656037ull;
+    uint64_t hash = kHashStart;
+    HashPart part = PART_BONES;
+    uint64_t part_hashes[PART_COUNT] = {kHashStart, kHashStart, kHashStart, kHashStart};
+    int message_count = 0; // animation messages hashed so far
+    std::string checkpoints;
 };
 
 TEST_F(FreeWalkHashTest, FiftyCreaturesOver3000FramesKeepTheirResults)
@@ -351,11 +389,12 @@
         for (size_t i = 0; i < walkers.size(); ++i)
             HashWalker(i);
         HashMessages();
+        if (f % 500 == 499)
+            Checkpoint(f + 1);
     }
     g_FrameDelta = 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
-    EXPECT_STREQ(text, "0x2b47545c61454f07");
+    EXPECT_STREQ(Hex(hash).c_str(), "0x2b47545c61454f07")
+        << "Hashes on the way, to compare with the test report of a passing run:" << checkpoints;
 }
 
 } // namespace
